A guide run prints how many pictures it saved and ends with success even when some could not be saved or their windows never opened, so the user guide can quietly keep old pictures. The run should say which of its known pictures are missing, what each one shows, and end with status 1 when any is. A missing demo user or a dialog without a prepared answer should be mentioned too. It should also be possible to name pictures after the language number, so that only those files are rewritten. A wrong picture name should end with the usage text and status 2.

The tool ends with a line that prints g_saved and then returns 0 in every case. g_saved is a bare counter that Shoot increments when window->grab().save(path) succeeds. When the save fails, Shoot writes "could not save" to standard error and the walk goes on, so the failure has no effect on the exit status.

The worse case is a picture that is never attempted. If a command does not open its dialog, Shoot is not called for it, and the only trace is a smaller number in the last line. Nothing in the program knows what that number should be, so a person has to remember it. Since the output directory may already hold pictures from an earlier run, an outdated file can stay there and look like a fresh one.

The cause is that the set of pictures exists only implicitly, spread over the Shoot and Cancel calls. I therefore want one table, kPictures, with a name and a short description for each picture of a whole run. The description matters because "not saved: match.png" alone does not tell a person which window to look for, whereas "the question who receives the downloaded days" does.

An expected count would be the smaller solution, but it only says that something is wrong, not what. Collecting the names from g_answers does not work either, because that map is keyed by dialog class. The graph window alone yields several pictures, while the main window and the print preview have no entry of their own. Names are the right unit, because they are also the file names that the guide uses.

With names available, g_saved becomes a set of the names saved in this run. ReportMissing goes through kPictures, skips what was not asked for, prints each absent picture, and returns how many there are. main turns a nonzero result into status 1, which it already uses when the main window cannot be initialised. A picture saved twice in one run now counts once in the final line, which fits better, since the second save overwrites the same file.

The same table makes a second need cheap to serve. After a change to one dialog, a person wants to retake that one picture without rewriting all the others. Further arguments after LANGUAGE are currently ignored, so they can carry picture names. They go into g_only, and an empty g_only means the whole guide, so a call with only OUTDIR, or with OUTDIR and LANGUAGE, still attempts every picture.

For a picture that was not asked for, I considered returning from Shoot at its very start, which would save the 200 ms wait. I decided against it, because the code that follows a Shoot call goes on to click buttons and send commands in that same window. It is safer that the window is shown and laid out exactly as in a whole run, and the waits for 17 pictures add up to about 3.4 seconds. So the check sits after loop.exec() and skips only the grab and the save.

The place where the names are read matters. QApplication takes its own options, such as -platform with its value, out of argc and argv. If I checked the names before constructing it, a call that ends in "-platform offscreen" would be rejected because "-platform" is not a picture. ReadPictureNames therefore runs after the application object exists, but before QDir().mkpath, so a mistyped name does not create a directory.

One mistake becomes likely with the new arguments: leaving out the language number and writing the picture name directly after OUTDIR. std::atoi turns "about" into 0, so such a call would switch to the first language and retake everything. I reject a known picture name in that position with its own message. I do not tighten the reading of LANGUAGE beyond that, because a script may pass something that std::atoi accepts today, and that is not part of this need.

Two silent spots explain most missing pictures, so they should speak up. SelectUser clears the selection and, when no row has the name, returns with nothing selected and no message. It now says that the work directory has no such user. The modal handler hides a dialog that has no entry in g_answers and answers Rejected, and it now names the class first. Neither case changes the exit status by itself, because the walk may legitimately pass such a dialog; the missing pictures decide.

As an example, take a work directory that lacks the demo user with the password. Today nothing is selected, so the password prompt and the edit dialog probably do not open. If everything else works, the run prints "15 pictures in" the directory and returns 0. With the new code it first reports the absent user, then prints "not saved: password.png" and "not saved: edit-user.png" with their descriptions, then the same count of 15, and returns 1.

As a second example, take the arguments "shots 0 print-preview". Today the third argument has no effect, and every picture in shots is rewritten. With the new code g_only holds one name, the windows still open in the same order, only print-preview.png is written, and the final line gives a count of 1. With "shots 0 preview" the run says that no picture is called preview, prints the usage text with the known names, and returns 2.

The table has to be kept in step with the walk, and its comment says so. A whole run still saves a picture whose name is not in kPictures, for instance if the options sheet ever gets a fourth page, because IsAskedFor is true for any name when g_only is empty. Such a picture is not checked and cannot be asked for by name until it gets its entry. I prefer that to refusing to save it.

A test should pin down four things: a whole run on the complete demo directory returns 0, a run with a demo user missing returns 1 and names the absent files, a run with one picture name leaves the other files untouched, and an unknown name returns 2 without creating the output directory. It still has to be checked that the screenshot script reacts sensibly to a status of 1, since until now an incomplete run looked like success to it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// stepora-guide-shots OUTDIR [LANGUAGE]: run inside a prepared work directory (demo users,
-// see scripts/guide-screenshots.sh), it opens every window of the program the way a person
-// does — through the same commands — and saves a picture of each to OUTDIR for the user
-// guide. LANGUAGE is the number of the language to switch to first (0 is the first).
+// stepora-guide-shots OUTDIR [LANGUAGE [PICTURE...]]: run inside a prepared work directory
+// (demo users, see scripts/guide-screenshots.sh), it opens every window of the program the
+// way a person does — through the same commands — and saves a picture of each to OUTDIR for
+// the user guide. LANGUAGE is the number of the language to switch to first (0 is the
+// first). With PICTURE names (those of kPictures) it opens the same windows, but saves only
+// these pictures and leaves the other files in OUTDIR alone. It ends with 1 when a picture
+// asked for was not saved, and with 2 when it was called wrongly.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "accounts/PasswordCheckDlg.h"
@@ -36,10 +40,45 @@
 
 namespace {
 
+// A picture of the guide: its file name without ".png", and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture a whole run saves, in the order they are taken. A window added to the walk
+// needs its line here too, or nobody is told when its picture is missing.
+constexpr Picture kPictures[] = {
+    {"main-window", "the main window with a user selected"},
+    {"about", "the About box"},
+    {"add-user", "the dialog for a new user"},
+    {"password", "the password prompt before a protected user is edited"},
+    {"edit-user", "the dialog that edits a user"},
+    {"graph-weekly", "the graph window as it opens"},
+    {"graph-all", "the graph window with all days"},
+    {"graph-monthly", "the graph window with a month"},
+    {"graph-yearly", "the graph window with a year"},
+    {"graph-detail", "the explanation of a clicked bar"},
+    {"options-1", "the graph options: goals"},
+    {"options-2", "the graph options: opening view"},
+    {"options-3", "the graph options: first day of the week"},
+    {"csv-export", "the CSV export dialog"},
+    {"transfer", "the transfer window without a pedometer"},
+    {"match", "the question who receives the downloaded days"},
+    {"print-preview", "the print preview of the graph"},
+};
+
 QString g_outDir;
-int g_saved = 0;
+// The pictures asked for by name; empty when all of them are wanted.
+std::set<std::string> g_only;
+// The pictures this run has saved.
+std::set<std::string> g_saved;
 // What the next password prompt is answered with.
 std::string g_password;
+
+bool IsAskedFor(const std::string& name) {
+    return g_only.empty() || g_only.count(name) != 0;
+}
 
 // Lets the window lay itself out and paint, then saves its picture.
 void Shoot(QWidget* window, const char* name) {
@@ -48,9 +87,11 @@
     QEventLoop loop;
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
+    // Shown all the same: the walk goes on in this window as in a whole run.
+    if (!IsAskedFor(name)) return;
     const QString path = g_outDir + "/" + name + ".png";
     if (window->grab().save(path))
-        ++g_saved;
+        g_saved.insert(name);
     else
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
 }
@@ -58,8 +99,13 @@
 void SelectUser(CMainMenuDlg& main, const std::string& name) {
     CUserListCtrl* list = main.UserList();
     list->clearSelection();
+    bool found = false;
     for (int row = 0; row < list->rowCount(); ++row)
-        if (list->RowName(row) == name) list->selectRow(row);
+        if (list->RowName(row) == name) {
+            list->selectRow(row);
+            found = true;
+        }
+    if (!found) std::fprintf(stderr, "the work directory has no user %s\n", name.c_str());
 }
 
 // What to do with each dialog that opens, by its class: take its picture and answer.
@@ -72,17 +118,59 @@
     return QDialog::Rejected;
 }
 
+bool IsPicture(const std::string& name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return true;
+    return false;
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: stepora-guide-shots OUTDIR [LANGUAGE [PICTURE...]]\n"
+                 "pictures:\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-14s %s\n", picture.name, picture.shows);
+    return 2;
+}
+
+// Reads the PICTURE arguments into g_only; false, with the reason told, when one is wrong.
+bool ReadPictureNames(int argc, char** argv) {
+    if (argc > 2 && IsPicture(argv[2])) {
+        std::fprintf(stderr, "the number of the language must come before %s\n", argv[2]);
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return false;
+        }
+        g_only.insert(argv[i]);
+    }
+    return true;
+}
+
+// Names each picture of the list that was asked for but not saved; returns their number.
+int ReportMissing() {
+    int missing = 0;
+    for (const Picture& picture : kPictures) {
+        if (!IsAskedFor(picture.name) || g_saved.count(picture.name) != 0) continue;
+        std::fprintf(stderr, "not saved: %s.png (%s)\n", picture.name, picture.shows);
+        ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stepora-guide-shots OUTDIR [LANGUAGE]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     AppGlobals globals;
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     InstallLanguageFailureBox();
+    // Not before: QApplication takes its own options out of the arguments.
+    if (!ReadPictureNames(argc, argv)) return Usage();
     g_outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_outDir);
     if (argc > 2 && !StrictSetCurrentLanguage(static_cast<uint32_t>(std::atoi(argv[2])))) return 1;
@@ -96,6 +184,8 @@
         const auto found =
             ours ? g_answers.find(dialog.metaObject()->className()) : g_answers.end();
         if (found == g_answers.end()) {
+            std::fprintf(stderr, "no answer for %s: closed without a picture\n",
+                         dialog.metaObject()->className());
             dialog.hide();
             return static_cast<int>(QDialog::Rejected);
         }
@@ -179,6 +269,7 @@
     SelectUser(main, "Anna");
     main.OnCommand(ID_USER_LOGIN);
 
-    std::printf("%d pictures in %s\n", g_saved, qPrintable(g_outDir));
-    return 0;
-}
+    const int missing = ReportMissing();
+    std::printf("%d pictures in %s\n", static_cast<int>(g_saved.size()), qPrintable(g_outDir));
+    return missing == 0 ? 0 : 1;
+}
